Several enumeration check tests pass even when the comparison behind them is wrong. The count test asks only for a refusal, so it also passes if nothing listed is found. For elements wider than the type, the ignored trailing part is hardly varied. The narrower integer types have one comparison case each, which cannot show that all their bytes matter, and no floating case separates two neighbouring numbers. The comparison cases also run only against a single-element list. Please make these tests fail for such mistakes, keeping the existing checks and the library's behaviour as they are.

These tests should pin down which elements an enumeration check looks at and which bytes of them it compares. Several of them state that rule in a comment but assert too little of it. The library is not at fault here as far as I can tell. The fault is in the tests, because a wrong comparison could return the expected code for the wrong reason.

The clearest example is AnElementBehindTheCountIsNotListed. It stores 3, 9 and 7 with count 2 and asserts one thing, that 7 is refused with 71. A check that looked at only one element would refuse 7 as well, and so would a check that looked at none. The comment says that count 2 covers 3 and 9, but nothing in the test asks for either of them.

I want this test to show the boundary from both sides. For each count from 1 to 3 it goes through the three stored values and expects acceptance where the place is below the count and 71 otherwise. With count 2 that gives 0 for 3, 0 for 9 and 71 for 7, so the present refusal is still included. With count 1 the 9 must be refused, and with count 3 the 7 must be accepted. A loop that runs one element short or one too far then fails at a definite count and place, which the failure message prints.

The second weak spot is the element size of width + 1. Bytes(1) is a single zero byte, so the stored element is the number 3 followed by 0, and the accepted value is exactly the same bytes. That acceptance fits two different rules: compare the type's width, or compare the whole stored size. The test says that the length is checked against the stored size, but it leaves open what happens to the extra byte afterwards.

Two more values settle that. The number 3 followed by 0xFF has to be accepted, because only the first width bytes take part in the comparison. The number 4 followed by 0 has to be refused with 71, because an equal trailing byte must not be enough. I can rely on this rule because the test for elements of twice the width already accepts (3,0) while the array begins with 3 and 9, so a comparison of whole elements is ruled out there.

That wider test has a related gap. Its two accepted values both end in 0, and its one refused value is (7,9). The comment says that only the value's first width bytes count, but the second half takes the value 0 in both acceptances. I want to run the second half through 0, 3, 5 and 9 for the first numbers 3, 9, 7, 5 and 0. The first two are always accepted and the other three always refused. The pair (7,5) is worth having because it equals the array's second wide element byte for byte and must still get 71. The pair (0,3) is worth having because it holds a listed number in the wrong half.

The largest gap is in the table of comparison cases. Its comment says that there is one integer case for each type narrower than 64 bits, and one pair of values can prove only one acceptance or one refusal. For int32_t the case is -1 against -1 with an expected 0. A comparison that looked only at the lower 16 bits would find 0xFFFF on both sides and return 0 too, so that case passes. Small numbers such as 3, 9 and 7 do not help either, because they differ only in the lowest byte of an integer.

So I want cases that change one byte at a time. The element takes its bytes from the pattern 0x0123456789ABCDEF, cut to the type, and each value flips every bit of one byte. For a 32-bit type the element is 0x89ABCDEF. Flipping byte 2 gives 0x8954CDEF, and flipping byte 3 gives 0x76ABCDEF. A comparison of the lower 16 bits sees 0xCDEF on both sides and returns 0 for both values, while the cases expect 71. The correct comparison refuses both. One further case with all bytes equal expects 0, so that refusing everything is no way to pass.

I considered writing these values out by hand next to the existing entries. That would be a long table in which a missing byte is easy to overlook, and the number of cases follows from sizeof(T) anyway. A template that returns a vector of MemberCase fits the way in which the wide and floating cases are already added. I use it for all eight integer types, the 64-bit ones included, because their cases by halves do not look at each byte separately. The existing entries stay, since they also cover sign bits and the highest values.

The byte number in a case name has to mean the same on every machine. I shift within the number, so byte 0 is the least significant byte and not the first one in memory. The pattern is converted with static_cast to the signed types as well, which simply keeps the lower bits. The names also have to be unique within the suite. memberCase probably puts the type's name in front of the given name, which I will check, and the byte number separates the cases of one type.

For float and double the case with 0.1 shows only that a number matches itself. If the check for double narrowed both sides to float, that case would still return 0. The numbers 1 and 1 + epsilon are direct neighbours in the type, and for double both become 1 when they are narrowed. A check that narrows would therefore accept where the cases expect 71. I ask for both orders, element first and value first. A comparison with a tolerance would be exposed by the same pair. I do not want bytewise cases for these two types, because their elements are compared as numbers and two different patterns may be equal.

The last point is that IsDecidedAsTheTypeSays puts only the elements of the case itself into the list. A check that went wrong only after passing a neighbour would not show there. I want each case to run a second time with a 3 on either side of the element. No case uses 3 as its value, so the extra elements cannot change the decision, and the expected code stays that of the case. This also covers a NaN element that is followed by an ordinary number.

No expectation needs a new rule from the library. Acceptance and refusal go through accepts and refuses, which also compare what is recorded, traced and written, so each new value gets those checks too. The comment above the narrow integer cases has to mention the byte cases, since it says which groups follow. What remains to confirm is that the suite still passes for all ten types. If one of the new cases failed, I would treat it as a finding about the check and would not weaken the case.

@@ -64,9 +64,17 @@
 }
 
 TEST_P(CheckEnumTest, AnElementBehindTheCountIsNotListed) {
-    // Count 2 covers only 3 and 9, so the 7 in the array's third place is not seen.
-    putEnumeration(type(), type().width, 2, three(3, 9, 7));
-    EXPECT_TRUE(refuses(type(), number(7), 71));
+    // The array stays the same while the count grows. Count 2 covers only 3 and 9, so the 7 in the
+    // array's third place is not seen, but both elements before it are.
+    constexpr int32_t kValues[] = {3, 9, 7};
+    for (int32_t count = 1; count <= 3; ++count) {
+        putEnumeration(type(), type().width, count, three(kValues[0], kValues[1], kValues[2]));
+        for (int32_t place = 0; place < 3; ++place) {
+            const Bytes value = number(kValues[place]);
+            EXPECT_TRUE(place < count ? accepts(type(), value) : refuses(type(), value, 71))
+                << "count " << count << ", place " << place;
+        }
+    }
 }
 
 TEST_P(CheckEnumTest, AnEmptyEnumerationRefusesEveryValueWith71AndAsksForNoMemory) {
@@ -125,6 +133,10 @@
     putEnumeration(type(), type().width + 1, 1, joined({number(3), Bytes(1)}));
     EXPECT_TRUE(refuses(type(), number(3), 65));
     EXPECT_TRUE(accepts(type(), joined({number(3), Bytes(1)})));
+    // The trailing byte counts for the length only: another one does no harm to a listed number,
+    // and an equal one does not help a number that is not listed.
+    EXPECT_TRUE(accepts(type(), joined({number(3), Bytes(1, 0xFF)})));
+    EXPECT_TRUE(refuses(type(), joined({number(4), Bytes(1)}), 71));
 }
 
 TEST_P(CheckEnumTest, WiderElementsAreComparedByTheTypesWidthOneBehindTheOther) {
@@ -135,6 +147,14 @@
     EXPECT_TRUE(accepts(type(), joined({number(3), number(0)})));
     EXPECT_TRUE(accepts(type(), joined({number(9), number(0)})));
     EXPECT_TRUE(refuses(type(), joined({number(7), number(9)}), 71));
+    // The value's second half decides nothing: not when it is listed itself, as in (0,3), and not
+    // when the whole value equals the array's second wide element, as (7,5) does.
+    for (const int32_t second : {0, 3, 5, 9}) {
+        for (const int32_t listed : {3, 9})
+            EXPECT_TRUE(accepts(type(), joined({number(listed), number(second)}))) << listed << ", " << second;
+        for (const int32_t other : {7, 5, 0})
+            EXPECT_TRUE(refuses(type(), joined({number(other), number(second)}), 71)) << other << ", " << second;
+    }
 }
 
 TEST_P(CheckEnumTest, ElementsOf0BytesMatchNothingAndNothingCrashes) {
@@ -317,11 +337,31 @@
         memberCase<T>("InfinityAdmitsInfinity", kInfinity, kInfinity, 0),
         memberCase<T>("InfinityRefusesNegativeInfinity", kInfinity, -kInfinity, 71),
         memberCase<T>("ATenthAdmitsATenth", T(0.1), T(0.1), 0),
+        // Direct neighbours in the type: a comparison with less precision or with a tolerance takes
+        // them for equal.
+        memberCase<T>("OneRefusesTheNextNumber", T{1}, T{1} + std::numeric_limits<T>::epsilon(), 71),
+        memberCase<T>("TheNextNumberRefusesOne", T{1} + std::numeric_limits<T>::epsilon(), T{1}, 71),
     };
 }
 
+template <typename T>
+std::vector<MemberCase> byteCases() {
+    // The element is the lower end of the pattern, 0xCDEF for 16 bits. Each value differs from it in
+    // one byte only, so a comparison that leaves out any byte accepts a value that it must refuse.
+    // Byte 0 is the lowest of the number, wherever it lies in memory.
+    constexpr uint64_t kPattern = 0x0123456789ABCDEF;
+    const auto element = static_cast<T>(kPattern);
+    std::vector<MemberCase> all = {memberCase<T>("EveryByteIsEqual", element, element, 0)};
+    for (size_t byte = 0; byte < sizeof(T); ++byte) {
+        const auto value = static_cast<T>(kPattern ^ (uint64_t{0xFF} << (8 * byte)));
+        all.push_back(memberCase<T>("OnlyByte" + std::to_string(byte) + "Differs", element, value, 71));
+    }
+    return all;
+}
+
 std::vector<MemberCase> memberCases() {
-    // One integer case for each type narrower than 64 bits; the wide and floating cases follow.
+    // One integer case for each type narrower than 64 bits; the cases by bytes, which all integer
+    // types have, and the wide and floating cases follow.
     std::vector<MemberCase> all = {
         memberCase<int8_t>("TheUpperBitIsPartOfThePattern", -1, 127, 71),
         memberCase<uint8_t>("TheHighestIsFoundByItsBits", 255, 255, 0),
@@ -331,6 +371,14 @@
         memberCase<uint32_t>("OnlyTheUpperBitDiffers", 0x80000000, 0, 71),
     };
     const auto add = [&all](std::vector<MemberCase> more) { all.insert(all.end(), more.begin(), more.end()); };
+    add(byteCases<int8_t>());
+    add(byteCases<uint8_t>());
+    add(byteCases<int16_t>());
+    add(byteCases<uint16_t>());
+    add(byteCases<int32_t>());
+    add(byteCases<uint32_t>());
+    add(byteCases<int64_t>());
+    add(byteCases<uint64_t>());
     add(wideCases<int64_t>());
     add(wideCases<uint64_t>());
     add(floatingCases<float>());
@@ -349,5 +397,14 @@
     EXPECT_TRUE(each.expected == 0 ? accepts(*each.type, each.value) : refuses(*each.type, each.value, each.expected));
 }
 
+TEST_P(MemberCaseTest, IsDecidedTheSameBetweenOtherElements) {
+    const MemberCase &each = GetParam();
+    // No case has the value 3, so a 3 on either side of the element neither admits the value nor
+    // hides the element.
+    const Bytes other = each.type->pack(3);
+    putEnumeration(*each.type, joined({other, each.elements, other}));
+    EXPECT_TRUE(each.expected == 0 ? accepts(*each.type, each.value) : refuses(*each.type, each.value, each.expected));
+}
+
 }  // namespace
 }  // namespace tavdb_test
